The control socket's "wait" can only wait for a matching text to appear somewhere on the screen. A script cannot wait for a "Connecting" message to leave, because an extended regular expression has no way to say "does not match". It also cannot tell a screen titled "Settings" from a menu with a "Settings" row. Let "wait" accept `--gone` and `--title` before the pattern, in any order and together with `--drawn`. A text missing only while the screen is redrawn must not count as gone. The usage and time-out messages should cover the new options; plain waits answer as today.

Today `cmdWait` knows one condition. `screenMatches` takes the screen model, tries the pattern on the title and then on every item, and returns true on the first hit. The wait answers when that function returns true and is refused when the time runs out. The only choice a client has is `--drawn`, which changes the order in which the texts are read.

That leaves two common script steps without a direct form. The first is waiting for a message to leave. While a row says "Connecting", `wait Connecting 5000` succeeds at once, and nothing asks for the opposite. The pattern cannot express it either, since `ScreenPattern` takes POSIX extended expressions, which have no negation. A script has to poll `screen` itself and apply its own rule for when a screen is complete.

The second is waiting for a particular screen. Take a menu with the title "Main menu" and a row "Settings". After choosing that row, a script sends `wait Settings 5000` to know that the next screen has come. If the menu is still in front, the row already matches, so the answer may be the old menu. The model keeps the title apart from the items, but the wait discards that distinction.

I add both as options of `wait` rather than as new commands. The waiting loop, the time limit, the settling and the answer's shape are the same for all these conditions; only the test applied to the screen differs. The client side also takes a time allowance from the MS of a "wait" line. MS stays the last word, so that calculation probably works unchanged, though it still has to be checked.

The pattern, the order and the two new flags travel together through the polling loop and the settling loop, so I put them in a `WaitCondition`. `conditionHolds` takes over from `screenMatches`: it looks in the title, then in the items unless `titleOnly` is set, and compares the result with `gone`. With both flags false it gives the same result as the present function. Passing two more booleans through every call would work as well, but it would be easier to get wrong.

Settling needs the most care. At present `settledScreenBody` starts once the pattern has matched, and ends when the application waits for a key again, when nothing has changed for `kQuietMs`, or at a cap of 2000 ms. If the screen moves on to one that no longer matches, it returns the last matching screen. That is right for a text that appeared, because the script wanted to see that screen.

The same rule would be wrong for `--gone`. An application that clears the screen and draws "Connecting" again leaves a short moment without the text. With the present rule the wait would see the blank screen, notice the text coming back, and still report the blank screen as success. So `settleScreen` returns a bool and hands the screen back through a pointer. For a `--gone` wait, a returning text makes it return false, and `cmdWait` carries on polling. For the other waits it still returns true with the last matching screen.

There is a smaller race in the same place. The condition is checked first and the screen body is read just after, so a text can come back between the two. The body would then already hold the text, later readings would equal it, and a check made only on change would never run. For this reason a `--gone` wait checks its condition on every round of the settling loop. Waits for an appearing text keep checking only when the screen has changed, so their results do not shift.

The time bound does not grow. A wait that meets its condition just before its deadline can already spend up to the 2000 ms cap on settling. If a `--gone` wait settles unsuccessfully past its deadline, the deadline check directly after it ends the loop, so there is no second round of settling. The server-stop check also stays in the loop, after the deadline check.

The options are read by `takeWaitOptions`, which walks the words after the command and stops at the first one that is not an option still unused. Each option counts once, so `wait --drawn --drawn 200` keeps meaning drawn order with the pattern "--drawn", as it does now. The function returns the number of words before the pattern, which is exactly what `restAfter` and the length check need as `skip`. The commands that take only `--drawn` keep using `orderOf`.

One kind of input changes meaning. Today `wait --gone Connecting 5000` searches for the literal text "--gone Connecting", and on a screen without it ends after 5000 ms with "no match for '--gone Connecting'". With the change it succeeds once no text matches "Connecting" and the screen has settled. `wait --gone 200` is a search for "--gone" today and becomes a usage refusal, because no pattern is left. A script that really wants such a text can write `[-]-gone`. I think that is acceptable, since terminal screens hardly ever show text starting that way.

For the menu example, `wait --title Settings 5000` does not hold while the title is "Main menu", whatever the rows say, and holds once the title contains "Settings". Both new options together wait until the title no longer matches, which suits a script that only needs to know it has left a screen. A `--gone` wait for a text that was never there succeeds once the screen has settled. A script that expects a message to come first and then go should therefore wait for it to appear before waiting for it to leave. Requiring a sighting inside `--gone` would make a script fail whenever the message passed too quickly to be seen.

The refusal after a time-out has to fit the condition, because "no match" would be the opposite of the truth for a text that stayed. `unmetText` builds it: the wording for a plain wait stays "no match for '...'", a title wait adds "in the title", and a `--gone` wait says the pattern is still on the screen or still in the title. The pattern alone is escaped, as it is today, and the current screen still follows the error. The usage message keeps its present beginning and names the two options after it.

Tests should pin down a row and a title holding the same word, with `--title` ignoring the row, and a `--gone` wait that is refused while the text stays and succeeds when it is absent. The most valuable one clears the screen from a second thread and redraws the same text well within `kQuietMs`, then expects the wait to run on until the text really leaves. Options in different orders, a repeated `--drawn`, and an unchanged "no match for" message for a plain wait complete the set.

@@ -85,6 +85,10 @@
 // screen, wait and tickets answer in reading order; "--drawn" after the command gives the texts
 // in the order they were drawn (a right-to-left row's numbers reversed).
 constexpr const char* kDrawnOption = "--drawn";
+// wait takes two more options before its pattern: "--title" looks in the title alone, and
+// "--gone" waits until no text matches the pattern any longer.
+constexpr const char* kTitleOption = "--title";
+constexpr const char* kGoneOption = "--gone";
 
 display::Order orderOf(const std::vector<std::string>& w) {
   return w.size() > 1 && w[1] == kDrawnOption ? display::Order::Drawn : display::Order::Reading;
@@ -92,12 +96,38 @@
 
 std::string screenBody(display::Order order) { return display::modelJson(currentLanguage(), order); }
 
-bool screenMatches(const ScreenPattern& pattern, display::Order order) {
-  display::Model m = display::model(order);
-  if (pattern.search(m.title)) return true;
-  for (const auto& item : m.items)
-    if (pattern.search(item.text)) return true;
-  return false;
+// What a wait waits for: a text that matches the pattern, or a screen without such a text. The
+// second needs its own flag, since an extended regular expression cannot say "does not match".
+struct WaitCondition {
+  ScreenPattern pattern;
+  display::Order order = display::Order::Reading;
+  bool titleOnly = false;  // the rows are not looked at
+  bool gone = false;       // holds while nothing matches
+};
+
+bool conditionHolds(const WaitCondition& condition) {
+  const display::Model m = display::model(condition.order);
+  bool found = condition.pattern.search(m.title);
+  if (!condition.titleOnly)
+    for (const auto& item : m.items) found = found || condition.pattern.search(item.text);
+  return found != condition.gone;
+}
+
+// Reads the options between "wait" and its pattern, in any order, into condition and returns the
+// number of words before the pattern. Each option counts once: a second one is the pattern's.
+int takeWaitOptions(const std::vector<std::string>& w, WaitCondition* condition) {
+  size_t at = 1;
+  for (; at < w.size(); ++at) {
+    if (w[at] == kDrawnOption && condition->order != display::Order::Drawn)
+      condition->order = display::Order::Drawn;
+    else if (w[at] == kTitleOption && !condition->titleOnly)
+      condition->titleOnly = true;
+    else if (w[at] == kGoneOption && !condition->gone)
+      condition->gone = true;
+    else
+      break;
+  }
+  return static_cast<int>(at);
 }
 
 // A key command answers once the application has taken the key and waits for input again (or
@@ -198,53 +228,71 @@
 // is read once it has settled: the application has gone back to waiting for a key, or nothing on
 // the screen has changed for kQuietMs. Should the screen move on to one the pattern no longer
 // matches meanwhile, the last matching screen is the answer.
+//
+// A wait for a text to be gone is stricter. A screen that is cleared and drawn again lacks its
+// texts for a moment, so a text that comes back before the screen has settled was never gone,
+// and the wait goes on.
 constexpr int kQuietMs = 300;
 constexpr int kSettleCapMs = 2000;
 
-std::string settledScreenBody(const ScreenPattern& pattern, display::Order order) {
+// Called when the condition holds: *body receives the settled screen. false when the wait is for
+// a text to be gone and it came back meanwhile.
+bool settleScreen(const WaitCondition& condition, std::string* body) {
   using Clock = std::chrono::steady_clock;
   const uint64_t keyWaitsAtMatch = input::keyWaitCount();
-  std::string body = screenBody(order);
+  *body = screenBody(condition.order);
   const auto cap = Clock::now() + std::chrono::milliseconds(kSettleCapMs);
   auto lastChange = Clock::now();
   while (Clock::now() < cap && !serverStopping()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string now = screenBody(order);
-    if (now != body) {
-      if (!screenMatches(pattern, order)) break;
-      body = std::move(now);
+    std::string now = screenBody(condition.order);
+    const bool changed = now != *body;
+    // A text may come back just before body is first read, and then no change shows it: a wait
+    // for a text to be gone checks every round.
+    if ((changed || condition.gone) && !conditionHolds(condition)) return !condition.gone;
+    if (changed) {
+      *body = std::move(now);
       lastChange = Clock::now();
       continue;
     }
     if (input::keyWaitCount() != keyWaitsAtMatch) break;
     if (Clock::now() - lastChange >= std::chrono::milliseconds(kQuietMs)) break;
   }
-  return body;
+  return true;
+}
+
+// Why a wait ran out of time, in terms of what it waited for; ready to stand in a JSON string.
+std::string unmetText(const WaitCondition& condition, const std::string& pattern) {
+  const std::string quoted = "'" + jsonEscape(pattern) + "'";
+  if (condition.gone)
+    return quoted + (condition.titleOnly ? " is still in the title" : " is still on the screen");
+  return "no match for " + quoted + (condition.titleOnly ? " in the title" : "");
 }
 
 std::string cmdWait(const std::string& line, const std::vector<std::string>& w) {
-  const display::Order order = orderOf(w);
-  const int skip = order == display::Order::Drawn ? 2 : 1;
+  WaitCondition condition;
+  const int skip = takeWaitOptions(w, &condition);
   int ms = 0;
   if (static_cast<int>(w.size()) < skip + 2 || !toInt(w.back(), &ms) || ms < 0)
-    return refuse("usage: wait [--drawn] REGEX MS");
-  // The pattern is everything between the command and the time, so it may hold blanks.
+    return refuse("usage: wait [--drawn] REGEX MS (also before REGEX: --title looks in the title only, "
+                  "--gone waits until nothing matches)");
+  // The pattern is everything between the options and the time, so it may hold blanks.
   std::string pattern = restAfter(line, skip);
   pattern.erase(pattern.find_last_not_of(" \t\r") + 1);
   pattern.erase(pattern.find_last_of(" \t"));
   pattern.erase(pattern.find_last_not_of(" \t") + 1);
-  ScreenPattern compiled;
   std::string why;
-  if (!compiled.compile(pattern, &why)) return refuse("bad pattern '" + pattern + "': " + why);
+  if (!condition.pattern.compile(pattern, &why)) return refuse("bad pattern '" + pattern + "': " + why);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
   while (true) {
-    if (screenMatches(compiled, order)) return ok(settledScreenBody(compiled, order));
+    std::string body;
+    if (conditionHolds(condition) && settleScreen(condition, &body)) return ok(body);
     if (std::chrono::steady_clock::now() >= deadline) break;
     // The process may free the screen once the server has stopped: answer before it does.
     if (serverStopping()) return refuse("the terminal is switching off");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "{\"ok\":false,\"error\":\"no match for '" + jsonEscape(pattern) + "'\"," + screenBody(order) + "}";
+  return "{\"ok\":false,\"error\":\"" + unmetText(condition, pattern) + "\"," + screenBody(condition.order) + "}";
 }
 
 // The screen as PNG into fd. The image is made inside the root (the encoder writes a temporary
